The readable trace line shows a NaN, a positive infinity and a negative infinity all as `null`, both for a double member and inside a vector. Someone reading the trace cannot tell an overflow from an undefined result, or one NaN from another, although this is usually the first question when a coordinate goes wrong. The readable line should show infinities as `inf` and `-inf`, and a NaN as `nan` followed by its bits in parentheses, for example `nan(0x7ff8)`. Finite numbers must read as they do now, and the JSON line must not change.

The readable line and the JSON line currently share one way of printing doubles. `ShowVector` calls `AppendJsonDouble` for `x`, `y` and `z`, and the `EKind::kDouble` case of the readable rendering calls it for `member.m_double`. That function follows the writer's number format, in which NaN and the infinities become `null`. JSON has no literals for these values, so `null` is reasonable there. The readable line is not JSON, so it inherits the loss without any need for it.

The loss matters because these values come from the other side of the interface. The host fills in a player's vectors and the flags' vectors, and nothing in the interface forbids a non-finite coordinate. A vector with `x` a quiet NaN with bits 0x7ff8000000000000, `y` positive infinity, `z` -0.5 and `tag` 3 renders today as `{x=null, y=null, z=-0.5, tag=3}`. A reader could even take `null` for a value the host never wrote, when in fact a real double is there. With the new rendering, the same vector reads `{x=nan(0x7ff8), y=inf, z=-0.5, tag=3}`. A double member holding negative infinity goes from `=null` to `=-inf`.

I want a small helper, `ShowDouble`, next to `ShowVector`. It passes finite values to `AppendJsonDouble` unchanged, so the shortest round-trip text, the `.0` on integral values and `-0.0` all stay as they are. Only values that fail `std::isfinite` take a new path. An infinity needs nothing but its sign, so `value < 0` is enough to choose between `inf` and `-inf`.

For a NaN, the bare word would still hide something, because two NaNs can differ in sign and payload and no comparison between doubles reveals it. The kit already has `WriteDoubleBits`, which writes the exact bits in hexadecimal without the trailing zeros, so I reuse that notation and do not invent another. It includes the quotes of a JSON string, and I drop the first and last character before putting the rest in parentheses. A buffer of `kMaxDoubleBitsLength` characters is sufficient, since that constant covers the quotes. A NaN with bits 0x7ff4000000000001 then reads `nan(0x7ff4000000000001)`, and one with bits 0xfff8000000000000 reads `nan(0xfff8)`.

The helper takes its value by `const double&`, for the reason the kit's header gives for its own function: on 32-bit x86, passing a double by value may turn a signalling NaN into a quiet one. Vector components are read straight from the record, so the helper adds no copy of its own there. `CTraceLine::Double` already takes its argument by value, so a signalling NaN may have been quieted on that platform before it reaches the rendering. That limit lies in the declared signature, and I leave it alone.

The obvious alternative is to change `AppendJsonDouble` itself, or to let the JSON line carry the bits as well. I reject both. The expected-trace comparison and the report page consume the JSON form, and a recorded trace would stop matching if its `null` became something else. The JSON rendering of a double member therefore keeps `WriteJsonDouble`, and a short comment there says that the two forms differ on purpose, so that nobody later unifies them. The file's opening comment should state the same difference.

The readable form goes to output streams and to standard error, so people are its main audience. Anything that matches its `null` for a double would notice the change, and I should still check whether an existing readable expectation contains a non-finite value. Vectors inside a flag list probably need no separate work, as long as they are shown through `ShowVector` too.

A test should pin down a vector mixing a NaN, an infinity and a finite coordinate, a double member holding each infinity, and two NaNs with different payloads giving different lines. It should also assert that the JSON line of the same event still has `null` in those positions, and that 0.5 and `-0.0` read the same in the readable line as before.

@@ -4,10 +4,13 @@
  * either form writes it into that form's own buffer, which later requests return unchanged. Only
  * Begin clears the two written flags, so all members must be added before the first rendering.
  * What members point to is read at rendering, not when they are added.
+ * The two forms differ in NaN and the infinities: the JSON line writes null for all of them, the
+ * readable line tells them apart.
  */
 #include "TraceEvent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "LosslessText.h"
@@ -52,13 +55,32 @@
     return out;
 }
 
+// A double of the readable line. Finite values read as in the JSON line; the others, null there,
+// are shown as "inf", "-inf" and "nan(0x7ff8)". The bits are given because two NaNs may differ in
+// sign and payload, which no comparison of doubles reveals. By reference, as WriteDoubleBits takes
+// it: on 32-bit x86 a copy may turn a signalling NaN into a quiet one.
+void ShowDouble(std::string& out, const double& value) {
+    if (std::isfinite(value)) {
+        AppendJsonDouble(out, value);
+    } else if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+    } else {
+        char bits[kMaxDoubleBitsLength];
+        char* const end = WriteDoubleBits(bits, value);
+        // The first and the last character are the quotes of a JSON string, which are left out.
+        out += "nan(";
+        out.append(bits + 1, end - 1);
+        out += ')';
+    }
+}
+
 void ShowVector(std::string& out, const IPCVector3D& vector) {
     out += "{x=";
-    AppendJsonDouble(out, vector.x);
+    ShowDouble(out, vector.x);
     out += ", y=";
-    AppendJsonDouble(out, vector.y);
+    ShowDouble(out, vector.y);
     out += ", z=";
-    AppendJsonDouble(out, vector.z);
+    ShowDouble(out, vector.z);
     out += ", tag=";
     AppendJsonInt(out, vector.tag);
     out += '}';
@@ -169,6 +191,8 @@
             }
             case EKind::kDouble: {
                 char* out = WriteKey(m_json.BeginValue(key + kMaxJsonDoubleLength), member.m_key);
+                // NaN and the infinities become null here, on purpose unlike the readable line:
+                // JSON has no literals for them, and recorded traces hold null.
                 m_json.EndValue(WriteJsonDouble(out, member.m_double));
                 continue;
             }
@@ -233,7 +257,7 @@
         out += '=';
         switch (member.m_kind) {
             case EKind::kInt: AppendJsonInt(out, member.m_int); break;
-            case EKind::kDouble: AppendJsonDouble(out, member.m_double); break;
+            case EKind::kDouble: ShowDouble(out, member.m_double); break;
             case EKind::kText: AppendLosslessText(out, member.m_text); break;
             case EKind::kVector: ShowVector(out, *member.m_vector); break;
             case EKind::kIds:
